Some tests of questions that end without a button can pass although the question never ended as the test says. whenModal() rejects a box that is still open after five seconds, and that yields the same result and check state as Escape, the title-bar close or a deleted parent window. Where the box is not ticked, even a box that never opens yields the expected values. The tests for closing without a button, for Escape on the one-button question and for the parent deleted while asking should fail in those situations, so that a broken dialog is noticed.

The tests concerned all expect the "nothing chosen" outcome: 0 from `ask3()`, false from `ask()`, and a check state that is either kept or false. The trouble is that this outcome has more than one cause. `whenModal()` is written so that a broken dialog cannot hang a test: a box still open five seconds later is rejected with a warning. A rejection is also what Escape produces, so the values compared after the call cannot tell a working key from the rescue.

Take the row "escape, ticked" and suppose the dialog ignores Escape. The step ticks the check box, sends the key and returns with the box still open. Five seconds later the box is rejected, `result` is 0 and `checked` is true, which equals `tick`. Both comparisons hold, and the same happens in the next two calls, so the test passes with nothing but warnings. With the new lines `closedByStep` is still 0 at the end, the comparison with 3 fails, and the fault is reported. The row that uses `close()` has the same hole and gets the same answer.

When nothing is ticked, the box need not even appear. `MsgBox::ask()` clears `*checked` before it asks, so in the one-button Escape case a call that shows nothing and returns false leaves `ticked` false. `QVERIFY(!ticked)` then holds, even though the comment above it speaks of a second box that has to start unticked. The parent-deletion test is in the same position: a call that opens no box and clears the state returns 0 and false, and there is no modal widget left to find. In that case the window is never deleted either, so the event the test is named after does not take place.

A plain flag saying that the step ran would cover only the missing box. It would still be set when the box opens, ignores the key and is rejected later. Measuring the elapsed time would catch the rescue, but it would make the test depend on the speed of the machine. I therefore look at the box inside the step, directly after the key or `close()`. A `QDialog` hides itself synchronously when it is rejected, so `isVisible()` is already false at that point if the action worked. If it did not work, the box is still visible, because the five-second rescue comes only later.

Reading the box there is safe. The step runs inside the box's own nested event loop, so the call that owns the dialog cannot return and destroy it before the step has finished. After the call the widget may be gone, which is why the observation has to be stored in a local variable and checked later.

The closing test shares one lambda between three calls. I count closings there instead of using a flag, because a flag would have to be cleared before each call to mean anything. Each step adds at most one, so a total of 3 is reached only if all three boxes were opened and closed by their steps. The price is that a failure gives the number of boxes closed and not which call went wrong, which I find acceptable for three calls this close together.

The parent-deletion test needs a different observation, because after `delete window` the box must not be touched at all. A `QPointer` taken before the deletion becomes null when the widget is destroyed, so reading it afterwards is safe in either case. If the box were not a child of the window, it would survive the deletion, the pointer would stay set and `boxDeleted` would be false, whereas today the later rejection would hide that. This needs the `QPointer` header among the Qt includes.

All the existing comparisons stay, and the new checks come on top of them. The program's dialogs are not affected. With working dialogs the counter reaches 3 and both flags become true without any extra waiting, since the new observations are made at once inside steps that already run.

@@ -18,6 +18,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -316,6 +317,10 @@
         QFETCH(bool, useEscape);
         QFETCH(bool, tick);
 
+        // Counts the boxes that Escape or close() really ended. whenModal() rejects a box still
+        // open after five seconds, which gives the same 0 and the same check state, so the results
+        // alone do not show that the box reacted.
+        int closedByStep = 0;
         // Shared by the three calls below. The tick comes first, because Escape or close() ends
         // the box.
         auto closeBox = [&](QWidget *box) {
@@ -325,6 +330,10 @@
                 QTest::keyClick(box, Qt::Key_Escape);
             else
                 box->close();
+            // A rejected dialog is hidden at once, and it is not destroyed before the step ends,
+            // because the step runs in its event loop.
+            if (!box->isVisible())
+                ++closedByStep;
         };
 
         whenModal(closeBox);
@@ -351,6 +360,9 @@
                                    QStringLiteral("&No"), QString(), DontAsk, &checked, 1),
                  0);
         QCOMPARE(checked, tick);
+
+        // One box for each of the three calls.
+        QCOMPARE(closedByStep, 3);
     }
 
     void askFormsAreTrueOnlyForButtonOne()
@@ -380,9 +392,16 @@
         QVERIFY(ticked);
         // ticked is still true from the call before, so the second box has to start unticked and
         // write false.
-        whenModal([](QWidget *box) { QTest::keyClick(box, Qt::Key_Escape); });
+        // A box that never opened, or that ignored the key until whenModal() rejected it, would
+        // answer the same, so the step notes that Escape closed it.
+        bool closedByEscape = false;
+        whenModal([&](QWidget *box) {
+            QTest::keyClick(box, Qt::Key_Escape);
+            closedByEscape = !box->isVisible();
+        });
         QVERIFY(!MsgBox::ask(nullptr, QStringLiteral("q"), QStringLiteral("&Close"), DontAsk,
                              &ticked));
+        QVERIFY(closedByEscape);
         QVERIFY(!ticked);
 
         // kQPromptBox's ask follows the same rule.
@@ -524,11 +543,20 @@
         window->show();
         // Deleting a window deletes its child widgets, so the box goes away while ask3() is still
         // waiting in its event loop. The call has to return without touching the box again.
-        whenModal([window](QWidget *) { delete window; });
+        // A box that never opened, or that outlived the window until whenModal() rejected it,
+        // would give the same 0 and false, so the step notes that the box went with the window.
+        bool boxDeleted = false;
+        whenModal([&](QWidget *box) {
+            // Turns null when the box is destroyed; the box itself must not be used after that.
+            const QPointer<QWidget> guard(box);
+            delete window;
+            boxDeleted = guard.isNull();
+        });
         bool checked = true;
         QCOMPARE(MsgBox::ask3(window, QStringLiteral("q"), QStringLiteral("&Yes"),
                               QStringLiteral("&No"), QString(), DontAsk, &checked, 1),
                  0);
+        QVERIFY(boxDeleted);
         // With the box gone there is no tick to read, so the state comes back as false whatever it
         // was before.
         QVERIFY(!checked);
